In the colour-map path for the 8-bit YUV sources, each conversion passes the source size factor, the destination pixel size and the row function as three unrelated arguments. Nothing ties them together, so a 4:1:1 row function paired with the 4:2:2 factor, or a BGR24 row function with four-byte pixels, compiles and produces a wrong picture. Please state each source layout's facts once, and let a conversion name only its layout and its destination format. The eight public conversions must keep their signatures and produce exactly the same output as today.

All eight conversions go through `MapYuvFrame`, and each one hands it `num`, `dstPixelBytes` and `row` separately. These values are not independent. `num` is a property of the source layout, `dstPixelBytes` is a property of the destination, and the row function depends on both. The compiler sees two `uint32_t` values and a function pointer whose type is the same for every layout, so it cannot object when they disagree. The factor 4 is also written out in four calls, while 3 and 6 are each written in two, and only the comment above the helper says what they mean.

A mismatch would be quiet. Take a 4:1:1 frame with `w` 6 and `h` 2. With `num` 3, row 1 begins at (1 * 6 * 3) >> 1, which is byte 9 of an 18-byte frame. If a new conversion were copied from a 4:2:2 one and kept the 4, row 1 would begin at byte 12, and the frame length would come out as 24. Row 0 would still look right, since it starts at 0 either way, so the mistake is easy to miss. The present calls are all paired correctly; what I want to remove is the chance to pair them wrongly.

I therefore describe a layout as one constant, `YuvLayout`, which holds its size factor and its two row functions. There is one constant for each of the four layouts. I name the factor `bytesPerTwoPixels`, because that is exactly what 4, 3 and 6 are, and the name explains the `>> 1` better than `num` does. The destination becomes the small enum `YuvTarget`, whose values are the pixel sizes 4 and 3. `MapYuvFrame` uses it both to choose the row function and to compute the destination row length, so those two can no longer disagree at a call site.

A template over the layout would also work, but it would instantiate the frame loop once per combination and gain little, because the work happens inside the row functions. Keeping the function pointer and adding an assertion on `num` is weaker still: the pointer does not say which layout it belongs to, so there would be nothing useful to check it against. Plain constants are enough, and a further 8-bit layout would need one new constant plus its methods.

The row offset formula also appears twice today, once for `frameBytes` and once for `begin`. The two have to agree, because their difference is what the row function receives as its readable length. I put the formula into one local lambda, `rowStart`, and take the frame length as `rowStart(h)`. The multiplication is still done in `uint64_t` and shifted afterwards, so the rounding does not change.

Odd widths in 4:1:1 are the case to watch. With `w` 5 and `h` 3, the present lines start the rows at bytes 0, 7 and 15 and give a frame length of 22, so the last row may read 7 bytes. `rowStart` gives the same numbers for 0, 1, 2 and 3. For BGR24 the destination row is 3 * 5, or 15 bytes, both before and after, and with `flip` input row 0 still lands at byte 30. The partial last group still reads on into the next row, and the comment that calls this settled behaviour stays true. The check of the tables and pointers remains the first statement of the helper, so a refused call still returns false before anything is written.

The public methods keep their signatures, so their callers are not affected. A test should run every layout to both destinations, with and without `flip`, and compare whole frames with the output the code gives now. It should use at least two rows, because a wrong factor does not move row 0, and it should include an odd width for 4:1:1, where the halved offset is rounded down.

@@ -11,19 +11,37 @@
 
 using MapYuvRow = void (*)(const uint8_t*, size_t, uint8_t*, uint32_t, const rows::ColourTables&);
 
-// Source rows start at (row * w * num) >> 1 bytes: num 4 for the 4:2:2
-// layouts, 3 for 4:1:1, 6 for 4:4:4.
-bool MapYuvFrame(CColorMapEngine& engine, uint32_t w, uint32_t h, bool flip, const void* src, uint32_t num,
-                 void* dst, uint32_t dstPixelBytes, MapYuvRow row) {
+// A source layout: its size, given for two pixels because a 4:1:1 pixel takes
+// one and a half bytes, and its row function for each destination.
+struct YuvLayout {
+  uint32_t bytesPerTwoPixels;
+  MapYuvRow toBgrx;
+  MapYuvRow toBgr24;
+};
+
+constexpr YuvLayout kYuv422{4, rows::MapYuv422ToBgrx, rows::MapYuv422ToBgr24};
+constexpr YuvLayout kUvy422{4, rows::MapUvy422ToBgrx, rows::MapUvy422ToBgr24};
+constexpr YuvLayout kUvy411{3, rows::MapUvy411ToBgrx, rows::MapUvy411ToBgr24};
+constexpr YuvLayout kUvy444{6, rows::MapUvy444ToBgrx, rows::MapUvy444ToBgr24};
+
+// The destination format; the value is its bytes per pixel.
+enum class YuvTarget : uint32_t { Bgrx = 4, Bgr24 = 3 };
+
+bool MapYuvFrame(CColorMapEngine& engine, const YuvLayout& layout, YuvTarget target, uint32_t w, uint32_t h,
+                 const void* src, void* dst, bool flip) {
   if (!engine.EnsureColorTables(8, 8, false) || !src || !dst) return false;
   const rows::ColourTables tables = kestrelink::colour::CurrentTables(engine);
   const auto* s = static_cast<const uint8_t*>(src);
-  const size_t frameBytes = (uint64_t(h) * w * num) >> 1;
+  const MapYuvRow row = target == YuvTarget::Bgrx ? layout.toBgrx : layout.toBgr24;
+  const size_t dstRowBytes = uint32_t(target) * size_t(w);
+  // Byte offset of a source row, rounded down; that of row h is the frame's length.
+  const auto rowStart = [&](uint32_t r) { return size_t((uint64_t(r) * w * layout.bytesPerTwoPixels) >> 1); };
+  const size_t frameBytes = rowStart(h);
   kestrelink::ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
     // A row's partial last group reads on into the next row's first bytes, a
     // settled behaviour of the format; only past the frame's end it reads 0.
-    const size_t begin = (uint64_t(in) * w * num) >> 1;
-    row(s + begin, frameBytes - begin, kestrelink::RowAt(dst, dstPixelBytes * size_t(w), out), w, tables);
+    const size_t begin = rowStart(in);
+    row(s + begin, frameBytes - begin, kestrelink::RowAt(dst, dstRowBytes, out), w, tables);
   });
   return true;
 }
@@ -31,33 +49,33 @@
 }  // namespace
 
 bool CColorMapEngine::YUV422ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 4, dst, 4, rows::MapYuv422ToBgrx);
+  return MapYuvFrame(*this, kYuv422, YuvTarget::Bgrx, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::YUV422ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 4, dst, 3, rows::MapYuv422ToBgr24);
+  return MapYuvFrame(*this, kYuv422, YuvTarget::Bgr24, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY422ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 4, dst, 4, rows::MapUvy422ToBgrx);
+  return MapYuvFrame(*this, kUvy422, YuvTarget::Bgrx, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY422ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 4, dst, 3, rows::MapUvy422ToBgr24);
+  return MapYuvFrame(*this, kUvy422, YuvTarget::Bgr24, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY411ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 3, dst, 4, rows::MapUvy411ToBgrx);
+  return MapYuvFrame(*this, kUvy411, YuvTarget::Bgrx, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY411ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 3, dst, 3, rows::MapUvy411ToBgr24);
+  return MapYuvFrame(*this, kUvy411, YuvTarget::Bgr24, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY444ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 6, dst, 4, rows::MapUvy444ToBgrx);
+  return MapYuvFrame(*this, kUvy444, YuvTarget::Bgrx, w, h, src, dst, flip);
 }
 
 bool CColorMapEngine::UVY444ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
-  return MapYuvFrame(*this, w, h, flip, src, 6, dst, 3, rows::MapUvy444ToBgr24);
+  return MapYuvFrame(*this, kUvy444, YuvTarget::Bgr24, w, h, src, dst, flip);
 }
